On the syntax page of the options pane, an element's colour can only be set to one of the palette buttons' colours. Anyone whose page background or eyesight calls for a shade in between has no way to choose it there. Let the user double-click an element in the list to choose any colour for it in the system's colour dialog. Cancelling, or accepting the colour unchanged, should leave everything as it was. The list's tooltip should mention the double click and, once an element is selected, give its colour value, since a colour outside the palette has no marked button.

Today `OnSynColorButton` is the handler through which a user picks a single element's colour in this pane. It casts the event object to `wxButton` and copies that button's background colour into `EStyles[sel]->color`. The only colours it can assign are therefore the background colours of the buttons that send it events, which are the sixteen named colours of the palette. Nothing in the style itself imposes that limit. `ELEMENT_STYLE::color` is an ordinary `wxColour`, and `colorOut` and `colorIn` carry eight bits per channel for the settings file, so any RGB colour can be stored already.

The toolkit has a ready answer in `wxColourDialog`, so what remains is how the user reaches it. An extra button would have to be a new control in the layout and a new member of the frame, and the frame's class is declared elsewhere. Opening the dialog from a palette button with a modifier key would be hard to discover. A double click on an entry of `SynElements` is a natural gesture for changing that entry, needs no new control, and acts on the element the user is looking at.

I route the double click into `OnSynColorButton` rather than into a separate handler. Once a colour is known, both routes need the same steps: store it, call `OnSynElementsSelect`, set the preset to "Custom", and recolour the preview and the page. The handler tells the two routes apart by the event type, `wxEVT_LISTBOX_DCLICK`, and not by the event object. A plain event whose object is not a button therefore still reaches the "Dynamic Cast Failure: Unexpected Object" message, as it does now.

The binding goes at the end of `FitOptionsPane`, which already receives the frame and works on the controls of this pane. It is primarily a layout function, so it is not an ideal home, but it lets the feature stay in this unit. It is probably called once per frame, though I do not want correctness to depend on that. Calling `Unbind` with the same method and sink before `Bind` means that a repeated call still leaves one binding, so one double click cannot open two dialogs in a row. `Unbind` simply returns false when there is nothing to remove.

The dialog lives in a small helper, `AskColour`, which opens on the element's present colour and puts the element's name in the title. It returns false on cancel and leaves its `colour` argument alone. Its `wxColourData` is static, so colours the user has mixed are offered again at the next opening, on platforms whose dialog uses those slots. I rebuild the result from its red, green and blue values because the settings format has no alpha channel, and a stray alpha value could also spoil the comparison with the palette buttons.

Accepting the dialog without changing the colour needs a decision. If that went through the common path, the preset would jump to "Custom" although no style differs. The handler therefore returns early both when `AskColour` reports a cancel and when the colour equals the one already stored. Palette buttons keep their present behaviour: clicking the button of the current colour still selects "Custom", because I have no reason to alter that here.

A free colour brings one display problem. `OnSynElementsSelect` marks a button only when its background equals `style.color`, so an element with a mixed colour has no "S" on any button, and the pane would no longer say what its colour is. I put the value into the tooltip of `SynElements`, written in the `#RRGGBB` form and followed by the hint about the double click. `FitOptionsPane` sets the hint alone, so it is there even before an element has been selected.

Take the comment element in its default blue, 0, 0, 255, and suppose the user wants an orange of 255, 128, 0. Under the present lines no palette button has that background, so `OnSynColorButton` cannot assign it. Under the new lines, double-clicking the element opens the dialog on the blue. Accepting the orange stores it, selects "Custom", recolours the preview and page, leaves every palette button unmarked, and makes the tooltip begin with "Color #FF8000.".

As a second example, the user opens the dialog on that same blue and picks 255, 0, 0. The stored colour then equals the red button's background, so that button shows its "S" exactly as if it had been clicked, and the tooltip begins with "Color #FF0000.". If the user cancels instead, the style, preset, marks and tooltip all stay as they are.

A test should pin the accepted colour, a cancel, an unchanged colour that leaves the preset alone, and the tooltip for a colour outside the palette. It should also call `FitOptionsPane` a second time and check that a double click still asks once. The dialog is modal, so the test must answer it without a person; `wxModalHook` can probably do that, but I still have to check it against the toolkit version in use. Palette clicks send a button event and take the same path as before.

@@ -5,6 +5,7 @@
 #include <initializer_list>
 
 #include <wx/aui/framemanager.h>
+#include <wx/colordlg.h>
 #include <wx/dcmemory.h>
 #include <wx/settings.h>
 #include <wx/stc/stc.h>
@@ -40,6 +41,32 @@
         return;
     }
     f->Highlight(page);
+}
+
+// Asks for an element's colour in the toolkit's dialog, which opens on `colour`.
+// False, with `colour` as it was, when the dialog is cancelled.
+bool AskColour(wxWindow* parent, const wxString& element, wxColour& colour)
+{
+    // Kept from one dialog to the next, with the colours the user mixed.
+    static wxColourData kept;
+    kept.SetColour(colour);
+    wxColourDialog dialog(parent, &kept);
+    dialog.SetTitle(wxString::Format(_("Color of %s"), element));
+    if (dialog.ShowModal() != wxID_OK)
+        return false;
+    kept = dialog.GetColourData();
+    // Red, green and blue alone: the settings file stores nothing else.
+    const wxColour chosen = kept.GetColour();
+    colour = wxColour(chosen.Red(), chosen.Green(), chosen.Blue());
+    return true;
+}
+
+// The element list's tip: the selected element's colour, which no button marks
+// when it is not one of the palette's, and how to choose another.
+wxString ElementTip(const wxColour& colour)
+{
+    return wxString::Format(_("Color %s. Double-click an element to choose any color."),
+                            colour.GetAsString(wxC2S_HTML_SYNTAX));
 }
 
 // Space between controls moved apart, and inside a box below and right of what it holds.
@@ -173,6 +200,11 @@
     FitGeneralPage(f);
     FitSyntaxPage(f);
     FitAssemblerPage(f);
+    // A double click on an element asks for a colour beyond the palette's. Unbound
+    // first, so that it is bound once however often the pane is fitted.
+    f.SynElements->Unbind(wxEVT_LISTBOX_DCLICK, &Vorlane_rivu2Frame::OnSynColorButton, &f);
+    f.SynElements->Bind(wxEVT_LISTBOX_DCLICK, &Vorlane_rivu2Frame::OnSynColorButton, &f);
+    f.SynElements->SetToolTip(_("Double-click an element to choose any color."));
 }
 
 namespace {
@@ -256,6 +288,7 @@
     };
     for (wxButton* button : palette)
         ShowColourMark(button, button->GetBackgroundColour() == style.color);
+    SynElements->SetToolTip(ElementTip(style.color));
 }
 
 void Vorlane_rivu2Frame::OnSynColorButton(wxCommandEvent& event)
@@ -263,12 +296,20 @@
     const int sel = SynElements->GetSelection();
     if (sel < 0 || sel >= NUM_ES)
         return;
-    wxButton* button = dynamic_cast<wxButton*>(event.GetEventObject());
-    if (!button) {
-        ShowMessageBox(_("Dynamic Cast Failure: Unexpected Object"), _("Error"), wxOK | wxCENTRE, this);
-        return;
-    }
-    EStyles[sel]->color = button->GetBackgroundColour();
+    wxColour colour = EStyles[sel]->color;
+    if (event.GetEventType() == wxEVT_LISTBOX_DCLICK) {
+        // The element itself was double-clicked: any colour, if it is a new one.
+        if (!AskColour(this, SynElements->GetStringSelection(), colour) || colour == EStyles[sel]->color)
+            return;
+    } else {
+        wxButton* button = dynamic_cast<wxButton*>(event.GetEventObject());
+        if (!button) {
+            ShowMessageBox(_("Dynamic Cast Failure: Unexpected Object"), _("Error"), wxOK | wxCENTRE, this);
+            return;
+        }
+        colour = button->GetBackgroundColour();
+    }
+    EStyles[sel]->color = colour;
     OnSynElementsSelect(event);
     SynPresets->SetSelection(3);  // "Custom"
     RecolourPreviewAndPage(this);
